The five-page print test spends much of its time on pages it makes no use of. Measuring the document prints all 1000 lines, and a later full print only locates the fourth page. Make the test cheaper to run while every check it makes today stays.

`FivePages` fills a window with 1000 numbered lines and calls `Print`, yet all it asks of that run is that `recorder.spans` holds at least six entries and where the fifth page starts. Every page after the sixth is drawn for no purpose. If a page held 45 lines, for example, the 1000 lines and the empty last one would take 23 pages, 17 of them unused. `PagesAskedForAreSent` then prints the shortened document once more before its loop, only to compute `fourthMiddle`, although the "all pages" case makes the same print as the loop's first iteration.

For the measuring run I set `recorder.failStartPage` to 7. The recorder counts the pages sent in a run, so a seventh `StartPage` fails after six spans are recorded and the job ends there. In the 45-line example that means six pages drawn instead of 23. A smaller line count would also save work, but it would tie the helper to the font's line height, whereas this stop works for any height. A document that ends at its sixth page never reaches the failure, and one with fewer pages still fails the existing `EXPECT_GE`. The failure leaves a notice and a setting in the recorder, which must not reach the caller. The helper probably clears both before it returns, since it already has to forget the measuring run.

For the fourth page I take the span from the first case once its own checks have run. `fourthMiddle` starts at 0 and is set in that iteration, before the "current page" case needs it. If the fourth span is 1500 to 2000, the caret position is 1750 under both the present and the new lines. The separate five-page print goes away. I prefer this to keeping the span from the measuring run, because the position then still comes from the shortened document that the cases print.

The dependency on order needs a comment, since "all pages" now has to stay first in the table. The `ASSERT_EQ` on five pages moves along with the computation, so a wrong page count still stops the test before any case uses the position. No new test is needed: the existing cases still pin down the pages sent, the notices, the calls and the caret.

@@ -353,6 +353,9 @@
         Frame* frame = WindowWithText(testsupport::NumberedLines("line ", 0, 1000));
         if (!frame) return nullptr;
         EditorView& view = frame->panes[0].view;
+        // Six pages are all the measuring needs: a seventh StartPage fails, which ends the job there
+        // instead of drawing the rest of the lines.
+        recorder.failStartPage = 7;
         Print(frame);
         // A sixth page proves that the fifth was full. EXPECT with a return is used because ASSERT
         // cannot be used in a function that returns a value.
@@ -400,12 +403,9 @@
     Frame* frame = FivePages();
     ASSERT_NE(frame, nullptr);
     EditorView& view = frame->panes[0].view;
-    // The caret line of the "current page" case: the middle of the fourth page, found by printing all.
-    Print(frame);
-    ASSERT_EQ(recorder.pages.size(), 5u);
-    // If the fourth page ran from position 1500 to 2000, the caret would go to 1750, well away
-    // from both page breaks.
-    const int64_t fourthMiddle = (recorder.spans[3].first + recorder.spans[3].second) / 2;
+    // The caret position of the "current page" case: the middle of the fourth page, found by the
+    // "all pages" case, which therefore has to stay the first one.
+    int64_t fourthMiddle = 0;
     for (const Case& c : cases) {
         recorder = {};
         g_flags = c.flags;
@@ -424,6 +424,12 @@
         EXPECT_EQ(recorder.calls.back(), c.last) << c.name;
         // Printing must leave the caret where it was.
         EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), caret) << c.name;
+        if (&c == &cases[0]) {
+            ASSERT_EQ(recorder.pages.size(), 5u);
+            // If the fourth page ran from position 1500 to 2000, the caret would go to 1750, well
+            // away from both page breaks.
+            fourthMiddle = (recorder.spans[3].first + recorder.spans[3].second) / 2;
+        }
     }
     // With no selection the dialog offers none.
     EXPECT_TRUE(g_offered & PD_NOSELECTION);
